When the database fails while a customer, supplier or bank account is read by its code, the error carries only the database's own text and does not say which record was being read. In the bank pick the boxes are also left with the new code and no name. If the picked account is not found, the boxes just go empty without a word. We want the error to name the kind of record and its code and keep its SQLCODE, the bank boxes to keep their previous contents after a failed read, and a warning when the picked account is not found.

Three reads by code start from this file: the customer box, the supplier box and the account that EscolheContaBancaria reads after the lookup. The two boxes give defineBusca a select statement on CLIENTES or FORNEC, and the bank pick calls ProcuraContaBancaria on Dados->Conexao. If the database fails in any of them, an ErroBanco leaves with the text the connection gave it. That text describes the database's trouble and not the record. The bill window has both a customer and a supplier box, so a user there cannot tell from the message which box caused it.

The bank pick has a second problem, which comes from the order of its statements. It writes e.codigo into conta, clears nome, and only then calls ProcuraContaBancaria. When that call throws, nothing puts the boxes right: conta holds a code whose account was never read, and nome is empty. The window's own state has probably not moved, because the function never returned, so the boxes and the window disagree.

The third problem is silence. When ProcuraContaBancaria returns nothing, the function clears conta and returns std::nullopt. That is the same result as closing the lookup without a choice. TLancContaCorrente and TExtrato only test whether an account came back, so neither can tell the two cases apart. The user picks a row from a list and sees both boxes empty, with no explanation.

For the error text I build a new ErroBanco from the one caught. Its first line names the record and the code, its second line is the unchanged texto(), and its codigo() is passed on. The type stays the same, so whatever handles ErroBanco today still catches it, and a comparison with CodigoConflito still works. The alternative is to show a message box on the spot and swallow the exception. I reject it because the caller would then take a failure for an unknown code, and the handling of database errors would be split between here and wherever these exceptions are caught now.

The code boxes need a place where that catch can live. The defineBusca overload that takes a statement leaves no room for it, but the other overload takes a Busca function. LinhaPorCodigo is declared as the way the code boxes find a row, with the same rule that a code which is not a whole number finds nothing. A small function that wraps LinhaPorCodigo in a Busca therefore serves both boxes, and each box passes its own statement and its own noun. The FragmentoSql is captured by value and still comes from a string literal. NOME remains the column shown, and colunaCodigo keeps its empty default.

Take code 12 in the customer box, with a database error whose text is T and whose SQLCODE is -913. Under the present lines the ErroBanco that comes out has T as its whole text. Under the new lines its text is "Não foi possível ler o cliente de código 12.", a line break, and then T, while codigo() is still -913. The supplier box gives the same sentence with "o fornecedor", and the bank pick gives it with "a conta bancária".

For the boxes in the bank pick, I read the account before changing either of them. Suppose they show 3 and its bank name, the user picks 12, and the read fails. Today conta ends with 12 and nome is empty. With the read first, conta still shows 3 and nome still shows that account's name. Clearing both boxes in a catch would also be consistent, but it would throw away a valid selection because of a failure that may be brief. Reading first needs no cleanup code at all.

The outcomes without an exception keep their final contents. An empty or blank choice still puts e.codigo into conta and leaves nome alone. An account that is not found leaves both boxes empty. A found account puts its own number and nomeBanco into the boxes. One small difference is that conta no longer shows the picked code for a moment before its final value, so it may emit textChanged once where it emitted it twice. I expect no listener to depend on that intermediate value, but the two bank windows should be checked for it.

For the account that is not found, I show a QMessageBox warning with the code, for example "A conta de código 12 não foi encontrada. Escolha outra conta." I open it with open() and not exec(), because no answer is needed and the boxes are already settled. EscolheContaBancaria therefore still returns std::nullopt at once, and the box deletes itself when closed. Throwing an exception for this case would break the declared contract, which promises an empty result.

Two details of the text need care. I fill the sentence with the arg() overload that takes several strings, so a percent sign inside the database's text is never read as a placeholder. I also trim the code, because a typed code may carry spaces that would look odd in the middle of the sentence. The constructor of ErroBanco takes the text and the SQLCODE, so nothing has to be added to that class.

What must still be checked is whether some handler compares the whole texto() with a known message for these reads. That is unlikely for plain selects, and codigo() is the better thing to compare anyway. The comment at the top of the file gains a sentence about failed reads. The comment about clearing the name early goes away, since the name is no longer cleared before the read.

Tests should pin down the error first: with a read that fails, each of the two boxes throws an ErroBanco whose texto() contains the noun, the code and the original text, and whose codigo() is unchanged. For the bank pick, one test fills both boxes, makes the read fail and expects both texts to be as before. Another removes the account while the lookup is open, then expects two empty boxes, std::nullopt and a visible QMessageBox with the code in its text. A normal pick should end with the account's number and bank name and no warning.

@@ -4,7 +4,8 @@
  * query that finds a name from a typed code, and the list that the lookup window shows. The
  * supplier list is built apart from its box, so that it can also be used without one. The bank
  * pick runs the lookup first and then reads the account again by its code before filling the
- * boxes.
+ * boxes. When the database fails in a read by code, the error says which record was being read, and
+ * the database's own text follows.
  */
 #include "finance/CamposContas.h"
 
@@ -16,12 +17,54 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMessageBox>
 
 namespace {
 
 void limitaCodigo(CampoCodigoNome* campo)
 {
     campo->codigo()->setLimiteDigitacao(3);
+}
+
+// The same failure with the record it was about in front: the type and the SQLCODE stay, so that whoever
+// handles the error still recognises it.
+ErroBanco falhaDeLeitura(const QString& registro, const QString& codigo, const ErroBanco& erro)
+{
+    return ErroBanco(QStringLiteral("Não foi possível ler %1 de código %2.\n%3")
+                         .arg(registro, codigo.trimmed(), erro.texto()),
+                     erro.codigo());
+}
+
+// The finder of a code box; registro is the record with its article, as the message names it.
+CampoCodigoNome::Busca buscaPorCodigo(FragmentoSql sql, const QString& registro)
+{
+    return [sql, registro](const QString& codigo) -> std::optional<QSqlRecord> {
+        try {
+            return LinhaPorCodigo(sql, codigo);
+        } catch (const ErroBanco& erro) {
+            throw falhaDeLeitura(registro, codigo, erro);
+        }
+    };
+}
+
+std::optional<ContaBancaria> leConta(const QString& codigo)
+{
+    try {
+        return ProcuraContaBancaria(Dados->Conexao, codigo);
+    } catch (const ErroBanco& erro) {
+        throw falhaDeLeitura(QStringLiteral("a conta bancária"), codigo, erro);
+    }
+}
+
+// Opened without waiting for it to close: it asks nothing, and the boxes are already settled.
+void avisaContaNaoEncontrada(QWidget* pai, const QString& codigo)
+{
+    auto* aviso = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Contas Bancárias"),
+        QStringLiteral("A conta de código %1 não foi encontrada. Escolha outra conta.").arg(codigo.trimmed()),
+        QMessageBox::Ok, pai);
+    aviso->setAttribute(Qt::WA_DeleteOnClose);
+    aviso->open();
 }
 
 } // namespace
@@ -32,7 +75,9 @@
     limitaCodigo(campo);
     // The typed code is bound to the question mark, and NOME is the column of the result that
     // fills the name box.
-    campo->defineBusca("select CODIGO, NOME from CLIENTES where CODIGO = ?", QStringLiteral("NOME"));
+    campo->defineBusca(
+        buscaPorCodigo("select CODIGO, NOME from CLIENTES where CODIGO = ?", QStringLiteral("o cliente")),
+        QStringLiteral("NOME"));
     // The titles follow the order of the selected columns, and the last number matches their
     // count, so a new column changes all three.
     campo->definePesquisa(ConfigPesquisa::daTabela(
@@ -47,7 +92,9 @@
     auto* campo =
         CampoCodigoNome::cria(pai, QStringLiteral("cmbedtCodigoFornecedor"), QStringLiteral("edtNomeFornecedor"));
     limitaCodigo(campo);
-    campo->defineBusca("select CODIGO, NOME from FORNEC where CODIGO = ?", QStringLiteral("NOME"));
+    campo->defineBusca(
+        buscaPorCodigo("select CODIGO, NOME from FORNEC where CODIGO = ?", QStringLiteral("o fornecedor")),
+        QStringLiteral("NOME"));
     campo->definePesquisa(PesquisaFornecedores(pesquisa));
     return campo;
 }
@@ -85,19 +132,20 @@
 std::optional<ContaBancaria> EscolheContaBancaria(QWidget* pai, QLineEdit* conta, QLineEdit* nome)
 {
     const EscolhaPesquisa e = PesquisaRapida(pai, PesquisaContaBancaria());
-    conta->setText(e.codigo);
-    if (e.codigo.trimmed().isEmpty())
+    if (e.codigo.trimmed().isEmpty()) {
+        conta->setText(e.codigo);
         return std::nullopt;
-    // The old name goes before the account is read, so that a code without an account leaves both
-    // boxes empty.
-    nome->clear();
-    const std::optional<ContaBancaria> c = ProcuraContaBancaria(Dados->Conexao, e.codigo);
+    }
+    // The account is read before either box changes, so that a failed read leaves the boxes with the
+    // code and the name they had.
+    const std::optional<ContaBancaria> c = leConta(e.codigo);
     if (!c) {
         conta->clear();
+        nome->clear();
+        avisaContaNaoEncontrada(pai, e.codigo);
         return std::nullopt;
     }
-    // The box now shows the account's own number in plain form instead of the text that the lookup
-    // returned.
+    // The box shows the account's own number in plain form, not the text that the lookup returned.
     conta->setText(QString::number(c->codigo));
     nome->setText(c->nomeBanco);
     return c;
